When DBfpCreateTag fails partway, for example because the disk is full, the index file keeps the space already taken for the new tag. The file stays longer than before, no directory entry leads to those pages, and each failed retry can add more.

A creation that fails before its name starts going into the directory should return the file to its earlier length and put a reused root page back on the free list. The caller must still get the original error code. A shared file that this process has not locked should be left as it is.

DBfpCreateTag takes its space before anything refers to it. It sets `at` to `x->file_size`, grows the file by two pages for the header, and then asks `_DBfpNewPage` for a root. Next it writes the header and the empty leaf, and finally it searches the directory for the place of the new name. Each of these steps can fail, and each failure simply returns through `_DBfpChanged`. None of those returns shortens the file or hands back the root page.

Take a file of 2048 bytes with an empty free list. `at` is 2048, the file grows to 3072, and the root probably lands at 3072. If the header write then fails, the caller gets the write error, but `x->file_size` is already past 2048 and the file is at least 3072 bytes long. A retry starts from that larger size. With the new lines the same failure sets the file and `x->file_size` back to 2048, and the caller gets the same error.

The root needs separate treatment, because `_DBfpNewPage` prefers the head of the free list. Suppose the file has 4096 bytes and the root comes back as 1024. Cutting the file to 4096 removes the header pages but leaves page 1024 belonging to nobody. So a root below `at` goes to `_DBfpFreePage`, followed by `_DBfpCommit` so that a write-through file stores its header fields. A root at or above `at` came from the end and disappears with the cut. When `_DBfpNewPage` itself fails I pass 0, since there is no root I can rely on.

I considered reserving less up front, or writing the directory entry first. The entry needs the header offset, and an entry that names an unwritten header is worse than lost space. I also considered putting all the new pages on the free list instead of cutting the file. That would stop the leak, but the file would stay longer, and on a full disk it would need more writes just when writes are failing. Cutting back to `at` is simpler, and it also covers a growth that stopped halfway, where `x->file_size` has not moved but the file may have.

Undoing is safe only while nothing refers to the pages. That holds up to and including the second `_DBfpSeek`, which only looks for a position. Once the insertion starts, the directory may already name the header, and a split may have taken pages behind it. A cut at that point could destroy live data, so a failure there gives nothing back, and a comment next to the search says so.

Sharing is the other risk. If the file is shared and `x->ph.ls` is 0, another process may have appended its own pages after `at`, and cutting would throw them away. In that case the helper returns at once and the file stays as the failure left it. A file that takes its own locks should have `ls` set by then through `lock.take()`, so it probably gets the full cleanup.

The cleanup must not hide the real error. The helper receives the failure code, clears `DBerrno` before its own calls because some file-layer calls return whatever status they find there, and finishes with `_DBStatus(rc)`. If the cut fails, `x->file_size` keeps its value, so the packet does not claim a length the file does not have. The original `here.fail` calls still log the point of failure, since they are evaluated before the helper runs.

A test should make a write fail once during growth, once on the header and once on the leaf. Each time it should expect the same error as now, the earlier file length, and a successful creation of the same tag afterwards. A second case should start with a page on the free list and check that this page is back at its head after the failure. A third should open the file shared without a lock and check that the file is not cut.

@@ -1,6 +1,7 @@
 // otnew.cpp - a new tag in an open CDX file: its header in two new pages at
 // the end of the file, an empty root leaf, and its name and header offset
-// entered in the directory.
+// entered in the directory. A creation that fails before the directory is
+// touched gives back the pages it took.
 #include "cdx.h"
 #include "os.h"
 
@@ -16,6 +17,25 @@
     key[10] = '\0';
     _DBstrupr(key);
     return 0;
+}
+
+// Undo what a creation took from the file while the directory does not name
+// it yet: the header's two pages at `at` and the root page (0: none taken),
+// which came from the free list or from the end of the file too. rc is the
+// failure to report; whatever goes wrong in here does not replace it.
+int _giveBack(DBCDXPKT *x, int32_t at, int32_t root, int rc) {
+    // Shared and not locked: another process may have put pages of its own
+    // behind ours, and a cut would lose them.
+    if (x->ph.m.shared && x->ph.ls == 0) return rc;
+    // Some calls of the file layer hand back DBerrno as they find it.
+    DBerrno = 0;
+    if (root > 0 && root < at) {
+        if (_DBfpFreePage(root) == 0) _DBfpCommit();
+        DBerrno = 0;
+    }
+    // The rest lies at the end, even when the file grew only in part.
+    if (DBosSetFileSize(x->ph.dh, at) == 0) x->file_size = at;
+    return _DBStatus(rc);
 }
 }  // namespace
 
@@ -43,10 +63,11 @@
     // The header takes two pages side by side: always from the end.
     if (x->file_size > INT32_MAX - 4 * DBCDXPAGE) return _DBfpChanged(here.fail(DBE_WRITE, __LINE__));
     const int32_t at = x->file_size;
-    if (DBosSetFileSize(x->ph.dh, at + 2 * DBCDXPAGE) != 0) return _DBfpChanged(here.fail(DBerrno, __LINE__));
+    if (DBosSetFileSize(x->ph.dh, at + 2 * DBCDXPAGE) != 0)
+        return _DBfpChanged(_giveBack(x, at, 0, here.fail(DBerrno, __LINE__)));
     x->file_size = at + 2 * DBCDXPAGE;
     int32_t root = 0;
-    if (_DBfpNewPage(&root) != 0) return _DBfpChanged(DBerrno);
+    if (_DBfpNewPage(&root) != 0) return _DBfpChanged(_giveBack(x, at, 0, DBerrno));
     char hdr[2 * DBCDXPAGE], leaf[DBCDXPAGE];
     const uint8_t options = static_cast<uint8_t>(DBCDX_COMPACT | DBCDX_COMPOUND | ((mode & 0x80) ? DBCDX_UNIQUE : 0) |
                                                  (hasFor ? DBCDX_HASFOR : 0));
@@ -54,11 +75,13 @@
     _DBfpEmptyLeaf(leaf, true, keylen, 3);
     if (_DBosWriteAt(x->ph.dh, at, hdr, sizeof hdr, x->ph.flush_disk) != 0 ||
         _DBosWriteAt(x->ph.dh, root, leaf, sizeof leaf, x->ph.flush_disk) != 0)
-        return _DBfpChanged(here.fail(DBerrno, __LINE__));
+        return _DBfpChanged(_giveBack(x, at, root, here.fail(DBerrno, __LINE__)));
     x->index_modified = 1;
-    // Into the directory, where it sorts by name.
+    // Into the directory, where it sorts by name. Once the insertion starts,
+    // the directory may name the header and have taken pages behind it: a
+    // failure from there on gives nothing back.
     rc = _DBfpSeek(name, 10, static_cast<uint32_t>(at), 2, true);
-    if (rc < 0) return _DBfpChanged(rc);
+    if (rc < 0) return _DBfpChanged(_giveBack(x, at, root, rc));
     if (rc == DBW_EMPTY) {
         DBfpt->current_btree_page_level = 0;
         DBfpt->page_tree_array[0] = DBTREE{_DBfpRoot(DBfpt), 0, 0};
